Screenshots of test windows only work at 32 bits per pixel. Although a test can pass its own options to Xvfb, a window on a 16-bit or 8-bit screen gives an empty image, and channels wider than 8 bits lose their high bits. Screenshots should work for 8, 16, 24 and 32 bits per pixel, including 8-bit colour-mapped windows, with each mask-based channel scaled to 0–255 so brightness checks mean the same at any depth. Colour-mapped windows of more than 8 bits should give an empty image. Images with ordinary 8-bit channels must not change.

parseXwd turns the bytes of an xwd file into an Image. Its size check starts with bpp != 32, so a file with any other number of bits per pixel returns the image with width 0 before a pixel is read. XServer hands extraArgs to Xvfb unchanged, so a test can probably choose another screen depth. At 8 or 16 bits per pixel, such a test gets nothing it can check.

Relaxing the condition is not enough, because the pixel loop is also written for four bytes. It steps 4 bytes per pixel, reads 4 bytes for each value, and uses 3 - i as the shift when byteOrder is not 0. All three numbers have to follow from the pixel size. I derive bytesPerPixel as bpp / 8 and accept sizes from 1 to 4 whole bytes, so 1-bit or 4-bit data is still refused. In the big-endian case the shift becomes bytesPerPixel - 1 - i, which is still 3 - i for four bytes.

The second problem is the width of the channels. The present expression shifts the masked value down and keeps its low 8 bits, which is right only when the mask is exactly 8 bits wide. A 16-bit pixel usually has 5 or 6 bits per channel, so a full red channel under mask 0xf800 would come out as 31. Image::brightNear uses 128 as its default level, so white text would count as dark. Wider channels fail the other way. With the 10-bit mask 0x3ff at 32 bits per pixel, the channel value 512 gives 0 today, because its only set bit lies above the low 8.

I therefore scale each channel by the largest value its mask can hold, rounding to the nearest integer. With a 5-bit channel, 31 gives 255 and 16 gives 132. With a 10-bit channel, 1023 gives 255 and 512 gives 128. With an 8-bit channel the largest value is 255, so (value * 255 + 127) / 255 is the value itself. Mask 0xff0000 on 0x123456 still gives 0x12, which means the screenshots that the window tests take on the default 24-bit screen keep their pixels.

Shifting narrow channels up to fill 8 bits would be simpler, but then 31 becomes 248 and white is no longer 0xffffff. Repeating the high bits in the low ones avoids that, but it needs a different rule for each width. One division handles all widths with the same formula. The product is computed in 64 bits, so even a very wide mask cannot overflow it. Speed matters little here, since taking a shot also runs xwd as a separate program.

An 8-bit window needs more than scaling. Its visual is often colour-mapped, so the pixel value is an index into a table and the channel masks are of no use. The parser already accounts for that table when it computes offset, as ncolors entries of 12 bytes after the header, but it skips the contents. In the xwd format an entry holds a four-byte pixel number followed by 16-bit red, green and blue, all big-endian. Keeping the high byte of each intensity gives 0xRRGGBB directly: intensities 0xffff, 0x8000 and 0 become 0xff8000.

To tell the two kinds apart I read the visual class from header word 13. Classes below 4 are the grey and colour-mapped ones, while 4 and 5 are TrueColor and DirectColor, which keep using the masks as now. An 8-bit TrueColor window therefore also works, through its narrow masks. The map is placed by each entry's own pixel number rather than by its position in the file, and a value without an entry stays black. Entries numbered 256 or higher are ignored, since an 8-bit pixel cannot refer to them.

A colour-mapped window with larger pixels is refused, because a 256-entry table does not describe it and its masks carry no useful colour. This includes the 32-bit case, which the present condition lets through to the masks. An empty image is the result the function already uses for formats it does not handle. A zero mask could still appear in a file that claims TrueColor, and the scaling would then divide by zero, so such a channel simply reads as 0.

The colour map must be read after the size check. That check requires the data to reach past offset, which already includes all ncolors entries, so every entry lies inside the data by then. Building the table once before the pixel loop also keeps the inner loop to a plain lookup.

A test should take the same known window at depths 24 and 16 and check that white reads as 0xffffff in both. Beyond that, an 8-bit window with a few distinct colours would pin down the map lookup, and a 10-bit channel at 512 would pin down the scaling. Byte order deserves a check at two bytes per pixel: the bytes 0x00 0xf8 with byteOrder 0 must give 0xf800, and so pure red under the usual masks. Callers need no change, because the Image they receive keeps the same layout at every depth.

@@ -40,7 +40,38 @@
     return v;
 }
 
-// Image from an xwd file of a 24- or 32-bit TrueColor window; empty if it is anything else.
+// The channel that `mask` picks from the pixel value `v`, scaled so that a full channel is 255
+// whatever its width: 31 of 5 bits and 1023 of 10 bits both give 255, 8-bit values stay as they are.
+std::uint32_t channel8(std::uint32_t v, std::uint32_t mask)
+{
+    // An empty mask has no largest value to divide by.
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift, value = (v & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// The colour map of an xwd file as 0xRRGGBB for each 8-bit pixel value, from `count` entries
+// starting at `at`. An entry is 12 bytes: the pixel value in 4, red, green and blue in 2 each, all
+// big-endian, and 2 more that are not needed here.
+std::vector<std::uint32_t> colourMap(const std::string& data, std::size_t at, std::uint32_t count)
+{
+    // Pixel values without an entry stay black.
+    std::vector<std::uint32_t> map(256);
+    for (std::uint32_t i = 0; i < count; ++i, at += 12) {
+        const std::uint32_t pixel = bigEndian32(data, at);
+        if (pixel >= map.size())
+            continue;
+        // The high byte of each 16-bit intensity is its 8-bit value.
+        for (std::size_t c = 4; c < 10; c += 2)
+            map[pixel] = (map[pixel] << 8 | static_cast<unsigned char>(data[at + c])) & 0xffffff;
+    }
+    return map;
+}
+
+// Image from an xwd file of a window with channel masks at 8 to 32 bits per pixel, or of an 8-bit
+// colour-mapped one; empty if it is anything else.
 Image parseXwd(const std::string& data)
 {
     Image img;
@@ -51,33 +82,43 @@
     for (int i = 0; i < 25; ++i)
         h[i] = bigEndian32(data, 4 * static_cast<std::size_t>(i));
     const std::uint32_t headerSize = h[0], width = h[4], height = h[5], byteOrder = h[7], bpp = h[11],
-                        bytesPerLine = h[12], masks[3] = {h[14], h[15], h[16]}, ncolors = h[19];
+                        bytesPerLine = h[12], visualClass = h[13], masks[3] = {h[14], h[15], h[16]},
+                        ncolors = h[19];
     // The pixels follow the header and a colour map of ncolors entries of 12 bytes each.
     const std::size_t offset = headerSize + static_cast<std::size_t>(ncolors) * 12;
-    // Only 32 bits per pixel is accepted, sides above 8192 are refused, and the data must hold
-    // every row at bytesPerLine, which may exceed 4 times the width.
-    if (bpp != 32 || width == 0 || height == 0 || width > 8192 || height > 8192 ||
+    // Classes below 4 (TrueColor) are the grey and colour-mapped visuals, whose pixels are indices.
+    const bool mapped = visualClass < 4;
+    const std::size_t bytesPerPixel = bpp / 8;
+    // Pixels of 1 to 4 whole bytes are accepted, colour-mapped ones of 1 byte only. Sides above
+    // 8192 are refused, and the data must hold every row at bytesPerLine, which may exceed
+    // bytesPerPixel times the width.
+    if (bpp % 8 != 0 || bytesPerPixel < 1 || bytesPerPixel > 4 || (mapped && bytesPerPixel != 1) ||
+        width == 0 || height == 0 || width > 8192 || height > 8192 ||
         data.size() < offset + static_cast<std::size_t>(bytesPerLine) * height)
         return img;
     img.width = static_cast<int>(width);
     img.height = static_cast<int>(height);
     img.pixels.resize(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint32_t> map;
+    if (mapped)
+        map = colourMap(data, headerSize, ncolors);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::size_t at =
-                offset + static_cast<std::size_t>(y) * bytesPerLine + 4 * static_cast<std::size_t>(x);
+                offset + static_cast<std::size_t>(y) * bytesPerLine + bytesPerPixel * x;
             std::uint32_t v = 0;
-            for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t i = 0; i < bytesPerPixel; ++i) {
                 const std::uint32_t byte = static_cast<unsigned char>(data[at + i]);
                 // byteOrder 0 puts the first byte lowest in the pixel value; any other value puts
                 // it highest.
-                v |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (3 - i));
+                v |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (bytesPerPixel - 1 - i));
             }
-            std::uint32_t rgb = 0;
-            // Each mask picks one channel, shifted down by its trailing zeros, and red, green,
-            // blue in that order build 0xRRGGBB; mask 0xff0000 on 0x123456 gives 0x12.
-            for (std::uint32_t m : masks)
-                rgb = (rgb << 8) | ((v & m) >> std::countr_zero(m) & 0xff);
+            std::uint32_t rgb = mapped ? map[v] : 0;
+            // Without a colour map each mask picks one channel, and red, green, blue in that order
+            // build 0xRRGGBB; mask 0xff0000 on 0x123456 gives 0x12.
+            if (!mapped)
+                for (std::uint32_t m : masks)
+                    rgb = (rgb << 8) | channel8(v, m);
             img.pixels[static_cast<std::size_t>(y) * width + x] = rgb;
         }
     return img;
